When SDL cannot switch the window into or out of fullscreen, the game carries on as if it had. After a failed entry, the record says fullscreen while the game still sits in its window without a mouse cursor. After a failed exit, the record says windowed while the window still covers the desktop, and the next F11 keeps the desktop's size as the size to go back to. If a switch fails, the window, the cursor and the record should stay as they were, so that F11 can try again. The windowed rectangle must survive a failed exit. Switches that succeed should behave as today.

Fullscreen has two sides here. The window's side is `showFullscreen` and `showWindowed`, which call SDL. The record's side is `markFullscreenEntered` and `markFullscreenLeft`, which set what the rest of the game believes. `enterFullscreen` and `leaveFullscreen` run one after the other, and nothing passes between them to say whether the first one worked.

The cause is that `SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure, and both calls drop that result. Everything after the call assumes success: the cursor is hidden or shown, the window is resized and moved, and the record is marked. SDL reports a failure, for example, when it cannot set the display mode, and it then puts the window's fullscreen flags back as they were.

Take a failed entry first. The window has its client area at 480, 240 and is 960 by 600, so `windowedRect` becomes {480, 240, 1440, 840}. The SDL call fails and the window stays where it is. Even so, `SDL_ShowCursor(SDL_DISABLE)` hides the cursor and `markFullscreenEntered` sets the record to fullscreen. The player has a normal window with no cursor, and the next F11 goes through `leaveFullscreen` instead of trying to enter again.

A failed exit is worse. On a 1920 by 1080 desktop the window stays fullscreen, but the code still asks for the old size and position, shows the cursor and calls `markFullscreenLeft`. The canvas is then placed by the windowed rule, 1:1, in a window as large as the desktop. The next F11 enters again, and `showFullscreen` reads the present geometry as the windowed rectangle, giving {0, 0, 1920, 1080}. The real rectangle is lost, and a later successful exit fits a desktop-sized window into the usable area.

The remedy is to let the result travel upwards. A small function, `switchFullscreen`, makes the SDL call, returns false if it fails, and touches the cursor only after success. Both directions need the same rule, and having it in one place keeps the cursor and the window from drifting apart. `showFullscreen` and `showWindowed` pass the result on, and `enterFullscreen` and `leaveFullscreen` mark the record only when it is true.

I considered leaving the calls as they are and comparing `windowFullscreen()` with the record afterwards, then correcting the record. That would mean undoing the cursor change, the resize, the move and the mark after they had happened. Checking before those steps is shorter and leaves no moment in which the record is wrong because of a failed switch. I also decided against retrying inside the function, because pressing F11 again already is a retry once the record stays truthful.

In `showWindowed` the position of the check matters. The usable bounds and the fitted rectangle are still worked out before the switch, as now. The switch comes next, and the size and position are applied only if it succeeded. A window that could not leave fullscreen is therefore neither resized nor moved. On success the cursor now appears just before the resize instead of just after the move, which should make no difference to the player.

The kept rectangle needs its own care. `showFullscreen` now takes the client rectangle before the switch but stores it in `windowedRect` only if the switch succeeded and the window was not fullscreen already. The second condition still matters after the toggle is repaired, because `followRecordedFullscreen` can fail to take the window out of fullscreen while the record says windowed. An F11 after that calls `showFullscreen` on a window that already covers the desktop. With the example above, `windowedRect` stays {480, 240, 1440, 840}, and that is also what `markFullscreenEntered` receives.

With the new lines, the failed entry ends with the window at its old place, the cursor visible, the record untouched and `windowedRect` unchanged, and the next F11 tries to enter again. The failed exit ends with the window fullscreen, the cursor still hidden and the record still fullscreen, so the canvas keeps its letterbox placement and the next F11 tries to leave again. In both cases the picture on screen and the record agree.

A replay's seek behaves a little differently on purpose. There the record is the authority, so `followRecordedFullscreen` must not alter it even when the window cannot follow. It can ignore the returned value: its first line compares `windowFullscreen()` with `game.fullscreen`, so a mismatch left by a failure is tried again at the next call. I spell this out in its comment, since the toggle now follows the opposite rule. To let `showFullscreen` ask the same question, `windowFullscreen` has to be defined further up, with its body unchanged.

The public functions keep their signatures, so the code that handles F11 and the replay viewer compile as before and get the same result whenever SDL succeeds. One thing still has to be checked: whether recordings store the F11 key press or its outcome. If they store the press, a playback on a machine where the switch succeeds would differ from the original run in fullscreen state, which probably affects only placement and mouse mapping.

The existing fullscreen test should pass unchanged, because a successful round trip still keeps the client rectangle, switches, fits the rectangle and marks the record. A failure is hard to provoke through a real display, so a test for it would probably need a stand-in for `SDL_SetWindowFullscreen`. It should pin down that `game.fullscreen`, the cursor and the window's geometry are unchanged after a failed toggle in each direction. It should also check that setting the record to windowed, failing to follow it, pressing F11 and then leaving successfully brings back the original window and not a desktop-sized one.

@@ -23,7 +23,7 @@
   ScaleTable scale;                  // in software only
   const Canvas* lastCanvas = nullptr;
   CanvasOffset lastShake{0, 0};
-  WindowRect windowedRect{};  // the window's client rectangle when it last went fullscreen
+  WindowRect windowedRect{};  // the window's client rectangle just before it became fullscreen
   bool destroyed = false;
 };
 
@@ -32,6 +32,10 @@
 // Fills the space around and behind the canvas.
 constexpr Uint8 kClearRed = 5, kClearGreen = 5, kClearBlue = 10;
 constexpr Pixel kClearPixel = (Pixel{kClearRed} << 16) | (Pixel{kClearGreen} << 8) | kClearBlue;
+
+bool windowFullscreen() {
+  return (SDL_GetWindowFlags(gameWindow.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 // The window's pixel memory, when it is laid out as the canvas is (32 bits: blue, green, red,
 // unused); null otherwise.
@@ -84,42 +88,56 @@
   SDL_RenderPresent(gameWindow.renderer);
 }
 
-// The window's own side of fullscreen. The rectangle it had before is kept apart from the
-// record's, for a replay's seek that takes it out of a fullscreen the record no longer holds.
-void showFullscreen() {
+// The window's rectangle as it stands. SDL places a window by its client area, so the client
+// rectangle is what is kept.
+WindowRect currentClientRect() {
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(gameWindow.window, &x, &y);
   SDL_GetWindowSize(gameWindow.window, &width, &height);
-  // SDL places a window by its client area, so the client rectangle is what is kept.
-  gameWindow.windowedRect = WindowRect{x, y, x + width, y + height};
-  SDL_SetWindowFullscreen(gameWindow.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(SDL_DISABLE);
-}
-
-// The rectangle kept is fitted to the display the window is on now.
-void showWindowed(const WindowRect& kept) {
+  return WindowRect{x, y, x + width, y + height};
+}
+
+// Takes the window into desktop fullscreen or out of it, and the cursor with it: hidden in
+// fullscreen, shown in a window. False when SDL cannot switch; the window and the cursor then
+// stay as they were.
+bool switchFullscreen(bool fullscreen) {
+  const Uint32 flags = fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(gameWindow.window, flags) != 0) return false;
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+  return true;
+}
+
+// The window's own side of fullscreen. The rectangle it had before is kept apart from the
+// record's, for a replay's seek that takes it out of a fullscreen the record no longer holds.
+// A window still fullscreen after an exit that failed covers the desktop, so the rectangle kept
+// earlier stays. False when the window could not switch.
+bool showFullscreen() {
+  const bool wasFullscreen = windowFullscreen();
+  const WindowRect before = currentClientRect();
+  if (!switchFullscreen(true)) return false;
+  if (!wasFullscreen) gameWindow.windowedRect = before;
+  return true;
+}
+
+// The rectangle kept is fitted to the display the window is on now. False when the window could
+// not leave fullscreen; it is then neither resized nor moved.
+bool showWindowed(const WindowRect& kept) {
   SDL_Rect usable{0, 0, kCanvasWidth, kCanvasHeight};
   SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(gameWindow.window), 0), &usable);
   const WindowRect back = windowRectWithin(
       kept, WindowRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
-  SDL_SetWindowFullscreen(gameWindow.window, 0);
+  if (!switchFullscreen(false)) return false;
   SDL_SetWindowSize(gameWindow.window, back.right - back.left, back.bottom - back.top);
   SDL_SetWindowPosition(gameWindow.window, back.left, back.top);
-  SDL_ShowCursor(SDL_ENABLE);
-}
-
-bool windowFullscreen() {
-  return (SDL_GetWindowFlags(gameWindow.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return true;
 }
 
 void enterFullscreen() {
-  showFullscreen();
-  markFullscreenEntered(gameWindow.windowedRect);
+  if (showFullscreen()) markFullscreenEntered(gameWindow.windowedRect);
 }
 
 void leaveFullscreen() {
-  showWindowed(game.savedWindowRect);
-  markFullscreenLeft();
+  if (showWindowed(game.savedWindowRect)) markFullscreenLeft();
 }
 
 // With no display to open, SDL falls back to video drivers that show nothing; the game would
@@ -244,6 +262,8 @@
   if (gameWindow.lastCanvas) presentToWindow(*gameWindow.lastCanvas, gameWindow.lastShake);
 }
 
+// The record is marked only once the window has switched: after a switch that failed, the next
+// call tries the same one again.
 void toggleFullscreen() {
   if (game.fullscreen) {
     leaveFullscreen();
@@ -252,6 +272,8 @@
   }
 }
 
+// The record stands even when the window cannot follow it: the two then still differ, and the next
+// call tries again.
 void followRecordedFullscreen() {
   if (gameWindow.destroyed || windowFullscreen() == game.fullscreen) return;
   if (game.fullscreen) {
